When a row of the batch window cannot do what it is asked, the log often gives no reason. A merge that would make too large a job, a split at an unusable index or the removal of a job's last photograph ends without a word. The refusal during processing does not say which job it concerns. A status image that fails to load and an option menu that goes blank are silent too. Please have the log give the reason in these cases, and name the job where one is involved. Revealing the output should also show the document when the image file no longer exists but the document does.

The row has several places where an operation fails and nobody learns why. `editingRefused` returns true at once when `m_job` or `m_manager` is null, and it writes a warning only while the manager is processing. That warning names the action and nothing else, so with a dozen jobs in the window the line "merging refused: the batch is being processed" does not tell which row was meant.

The three menu actions are worse off once `editingRefused` has let them through. `merge` hands the job straight to `mergeJobWithPrevious`, `split` hands `tag % 10` to `splitJob`, and `remove` returns without a word when the job has one photograph or none. The enabled states of the menu are fixed when it is built, as the comment in `remove` says, so an action can arrive after its precondition has stopped holding.

Merging has a limit that the row never mentions. `VOBatchJob::maximumSources` is 7, and `jobByMergingWithJob` gives null beyond seven sources, so the manager probably leaves the list alone in that case. To the user the menu action then simply has no effect. The same probably goes for the first job of the batch, which has no previous job to join.

I want the row to check these conditions itself before it calls the manager. Both `jobs()` and `sourcePaths()` are public, so `merge` can find the job's position, look at the one before it and add up the two counts. The alternative is to compare the list before and after the call, but that only shows that nothing happened, not which rule stopped it. It would also have to cope with the row being given another job while the list changes.

Take a job of four photographs starting with b.jpg, placed after a job of five starting with a.jpg. Under the present lines `merge(100)` calls `mergeJobWithPrevious` and this function logs nothing. Under the new lines `total` is 9, which is greater than 7, so the log says "merging refused: a.jpg (+4) and b.jpg (+3) hold 9 photographs together, and a job takes at most 7", and the manager is not called. With three and four photographs `total` is 7, the comparison is false, and the merge goes ahead as before.

For `split`, the usable indices run from 1 to one below the number of photographs, which matches the rule of `jobsBySplittingAtIndex`: it gives nothing for index 0 or for an index not below the count. With three photographs, tag 102 gives index 2 and still reaches `splitJob`. Tag 103 gives index 3, which now ends in a warning that states both the count and the index.

For `remove`, the existing rule that a job keeps its last photograph stays, and it now writes a warning. I also check the index against the length of the list, because a menu built when the job had five photographs may be used when it has three. Tag 104 would then pass index 4 to `removeSourceAtIndex`, which has nothing sensible to remove there.

These messages need a short way to name a job. Jobs have no title, but the file name of the first photograph is what the user sees as a tool tip on the stamp, so I use that, followed by the number of the other photographs. The name and the number go into the pattern through one two-argument `arg` call. With two chained calls, a file name that itself contains "%2" would be altered by the second one. A job without photographs gets a fixed phrase, so the helper never reads the first element of an empty list.

In `editingRefused` I separate the missing job from the missing manager, since they are different faults. The processing message keeps its present beginning, "refused: the batch is being processed", and the job's name follows it. Anyone who searches the log for that phrase still finds it. The return values are the same for every combination of job, manager and processing state.

`statusPixmap` stores a null pixmap when the resource does not load, so the status label stays empty for the life of the process. There are three distinct causes: no main bundle, no PNG resource with that name, or a file that does not load as a picture. Each gets its own wording. Because the failed name is kept in `loaded`, the warning is written once per name and not at every state change. An empty name returns earlier, so an unfinished job causes no warning.

In `updateOptions`, `findData` gives -1 for a format or preset that the menu does not contain, and the menu then shows no choice. I keep that outcome, because selecting some other item would show a value that the job does not have. The warning is tied to the moment when the menu goes from having a current item to having none. `updateOptions` runs at each `optionsChanged`, so an unconditional warning would repeat whenever any checkbox is toggled. The price is that a second job with an unknown value, shown in the same row directly after the first, is not reported again. A menu that has no items at all also stays quiet here.

`revealOutput` chooses the image path whenever it is not empty, without asking whether the file still exists. Suppose the job wrote out.jpg and out.vorladoc and the user has since moved out.jpg away. Today `reveal` gets the path of out.jpg, although the document is still in its folder. With the new lines the missing image is noticed, the document's path is passed instead, and a warning names both.

When the chosen output is missing and there is no document to turn to, I log that and still pass the path to `VOFileRevealer::reveal`. Returning early would be worse, because the desktop's launcher opens the containing folder when no file manager answers, and that folder may still be useful. With an existing image the result is the same as today, and two empty paths still do nothing.

I keep all of this in the log and put no new text in the window, because displayed texts go through the "translate" table and these messages would have no entries there. A test should pin down that a merge to 7 photographs succeeds while one to 8 leaves the list as it is and logs the reason. It should also cover a split at index 0 and at the count, the removal of a last photograph, and a reveal after the image has been deleted, once with the document present and once without it.

@@ -58,11 +58,40 @@
     // An empty name gives a null pixmap and is never cached.
     if (name.isEmpty()) return {};
     if (const auto found = loaded.constFind(name); found != loaded.constEnd()) return *found;
-    // Without a main bundle the name is cached as a null pixmap.
     const auto bundle = vorla::Bundle::mainBundle();
-    const QPixmap pixmap = bundle ? QPixmap(bundle->pathForResource(name, QStringLiteral("png"))) : QPixmap();
+    const QString path = bundle ? bundle->pathForResource(name, QStringLiteral("png")) : QString();
+    const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+    // A failure is cached like a success, so each name is warned about once.
+    if (!bundle)
+        JXLogWarning("status image {} not shown: there is no main bundle", name);
+    else if (path.isEmpty())
+        JXLogWarning("status image {} not shown: the main bundle has no such PNG resource", name);
+    else if (pixmap.isNull())
+        JXLogWarning("status image {} not shown: {} could not be loaded", name, path);
     loaded.insert(name, pixmap);
     return pixmap;
+}
+
+// Names a job in a log line: the file name of its first photograph, then the number of the others,
+// as in "a.jpg (+2)".
+QString jobName(const VOBatchJob* job) {
+    const QStringList paths = job->sourcePaths();
+    if (paths.isEmpty()) return QStringLiteral("a job without photographs");
+    const QString first = QFileInfo(paths.first()).fileName();
+    if (paths.size() == 1) return first;
+    // Both arguments go in at once, so a per cent sign in the file name is left alone.
+    return QStringLiteral("%1 (+%2)").arg(first, QString::number(paths.size() - 1));
+}
+
+// Makes the item that carries this value the menu's current one. A value absent from the menu leaves
+// the menu with no current item; the warning comes when the menu goes blank, not again at each
+// refresh while it stays so.
+void selectOption(QComboBox* menu, const QVariant& value, const char* option, const VOBatchJob* job) {
+    const int index = menu->findData(value);
+    if (index < 0 && menu->currentIndex() >= 0)
+        JXLogWarning("{} {} of {} is not in the menu, which now shows no choice", QString::fromLatin1(option),
+                     value.toLongLong(), jobName(job));
+    menu->setCurrentIndex(index);
 }
 
 // A menu of the job list: the wheel changes its choice only once the menu has the focus (a click
@@ -291,10 +320,8 @@
     m_createsDocument->setChecked(m_job->createsDocument());
     m_autoAligns->setChecked(m_job->autoAligns());
     m_removesGhosts->setChecked(m_job->removesGhosts());
-    // findData gives -1 for a value absent from the menu, which leaves the menu with no current
-    // item.
-    m_outputFormat->setCurrentIndex(m_outputFormat->findData(m_job->outputFormat()));
-    m_preset->setCurrentIndex(m_preset->findData(m_job->presetIndex()));
+    selectOption(m_outputFormat, m_job->outputFormat(), "output format", m_job);
+    selectOption(m_preset, m_job->presetIndex(), "preset", m_job);
 }
 
 void VOBatchCollectionItem::updateState() {
@@ -316,12 +343,20 @@
     emit displayStateChanged();
 }
 
-// Answers true to refuse: always without a job or a manager, with a warning while the manager
-// processes, and false otherwise.
+// Answers true to refuse, with a warning that gives the reason: without a job, without a manager,
+// and while the manager processes. Answers false otherwise.
 bool VOBatchCollectionItem::editingRefused(const char* what) const {
-    if (!m_job || !m_manager) return true;
+    const QString action = QString::fromLatin1(what);
+    if (!m_job) {
+        JXLogWarning("{} refused: the row shows no job", action);
+        return true;
+    }
+    if (!m_manager) {
+        JXLogWarning("{} refused: there is no batch manager for {}", action, jobName(m_job));
+        return true;
+    }
     if (!m_manager->processing()) return false;
-    JXLogWarning("{} refused: the batch is being processed", QString::fromLatin1(what));
+    JXLogWarning("{} refused: the batch is being processed, so {} stays as it is", action, jobName(m_job));
     return true;
 }
 
@@ -362,28 +397,77 @@
 // Only the first photograph's menu offers it: the whole job joins the previous one.
 void VOBatchCollectionItem::merge(int /*tag*/) {
     if (editingRefused("merging")) return;
+    // What rules a merge out is checked here, so that the log says why the list stays as it is.
+    const VOBatchManager::JobList& jobs = m_manager->jobs();
+    size_t position = 0;
+    while (position < jobs.size() && jobs[position].get() != m_job) ++position;
+    if (position == jobs.size()) {
+        JXLogWarning("merging refused: {} is not in the batch any more", jobName(m_job));
+        return;
+    }
+    if (position == 0) {
+        JXLogWarning("merging refused: {} is the first job, with none before it", jobName(m_job));
+        return;
+    }
+    const VOBatchJob* previous = jobs[position - 1].get();
+    const qsizetype total = previous->sourcePaths().size() + m_job->sourcePaths().size();
+    // A job of exactly maximumSources photographs is still allowed.
+    if (total > VOBatchJob::maximumSources) {
+        JXLogWarning("merging refused: {} and {} hold {} photographs together, and a job takes at most {}",
+                     jobName(previous), jobName(m_job), total, VOBatchJob::maximumSources);
+        return;
+    }
     m_manager->mergeJobWithPrevious(m_job);
 }
 
 void VOBatchCollectionItem::split(int tag) {
     if (editingRefused("splitting")) return;
-    // Splits at the photograph's index, tag mod 10.
-    m_manager->splitJob(m_job, tag % 10);
+    // Splits at the photograph's index, tag mod 10; both parts need at least one photograph.
+    const int index = tag % 10;
+    const qsizetype count = m_job->sourcePaths().size();
+    if (index <= 0 || index >= count) {
+        JXLogWarning("splitting refused: {} cannot be split at index {} (number of photographs: {})",
+                     jobName(m_job), index, count);
+        return;
+    }
+    m_manager->splitJob(m_job, index);
 }
 
 void VOBatchCollectionItem::remove(int tag) {
     if (editingRefused("removing a photograph")) return;
     // Checked again here, because the menu's enabled states were fixed when it was built.
-    if (m_job->sourcePaths().size() <= 1) return;
-    m_job->removeSourceAtIndex(tag % 10);
+    const int index = tag % 10;
+    const qsizetype count = m_job->sourcePaths().size();
+    if (count <= 1) {
+        JXLogWarning("removing a photograph refused: {} has no other photograph to keep", jobName(m_job));
+        return;
+    }
+    // The job may have lost photographs since the menu was built.
+    if (index < 0 || index >= count) {
+        JXLogWarning("removing a photograph refused: {} has none at index {} (number of photographs: {})",
+                     jobName(m_job), index, count);
+        return;
+    }
+    m_job->removeSourceAtIndex(index);
 }
 
 void VOBatchCollectionItem::revealOutput() {
     if (!m_job) return;
-    // The image path wins when both exist.
-    const QString path =
-        m_job->outputImagePath().isEmpty() ? m_job->outputDocumentPath() : m_job->outputImagePath();
+    // The image wins when the job has both outputs, unless only the document is still on the disk.
+    const QString document = m_job->outputDocumentPath();
+    QString path = m_job->outputImagePath().isEmpty() ? document : m_job->outputImagePath();
     if (path.isEmpty()) return;
+    if (!QFileInfo::exists(path)) {
+        if (path != document && QFileInfo::exists(document)) {
+            JXLogWarning("output image {} of {} not found: showing the document {} instead", path,
+                         jobName(m_job), document);
+            path = document;
+        } else {
+            // The path is still handed on: the desktop may open the folder that held the output.
+            JXLogWarning("output {} of {} not found: the file manager may be unable to select it", path,
+                         jobName(m_job));
+        }
+    }
     VOFileRevealer::reveal(path);
 }
 
